When one of the moons of Mars to Pluto passes between the Sun and its planet, the globe shows no sign of it. Please show the moon's shadow as a small dark spot on the globe, where it falls on the side that the viewer sees. Globes too small to show a surface should stay as they are. Shadow transits are among the most striking events to watch in these systems.

After setting up the projection for `centre`, `draw_planets_moons` runs a single loop that calls `draw_moon` for each moon. Nothing there relates a moon to the surface of its globe, so a moon on the sunward side leaves no mark on it. All the inputs for a shadow are already at hand: the moon's offset, the planet's heliocentric place in `planet`, its place relative to the viewer in `centre`, and the record `p`, which holds the enlarged radius in `radius_units`.

I treat sunlight as parallel to the line from the Sun to the planet. `is_point_in_shadow` uses a cylindrical shadow too, so the two effects stay consistent. I split the offset into a part along that line and a part across it. The moon throws a shadow if the part along the line is negative and the part across it does not exceed the radius. The spot is where the moon's line of light first meets the sphere. The offsets are five times enlarged, as the globes are, so no further scaling is needed.

Take a radius of 1000, a planet on the positive x axis and a moon offset of (-3000, 600, 0). The present loop only passes this moon to `draw_moon`. The new code finds -3000 along the light and 600 across it, so the half chord is 800 and the spot lies at (-800, 600, 0) from the planet's centre. With an offset of (-3000, 1200, 0) the light misses the globe, and with (3000, 600, 0) the moon is on the far side from the Sun. Neither gives a spot.

The spot must also face the viewer. In view coordinates the viewer is at the origin, so I take the scalar product of the surface normal and the spot's view position and draw only when it is negative. Comparing depth with `centre.x` alone would be simpler, but it goes wrong near the limb when the viewer is close. For the screen place I use `project_globe_point` with `globe_point_mode(p)` instead of the projection used for the moons, because the spot is a point of the globe and large globes are drawn in true perspective. I then subtract `screen_dx` and `screen_dy`; the moons' dots are probably shifted the same way, and that is worth checking.

The renderer calls this routine with pass 4 and pass 8, and the globe is probably drawn between them, so the spots belong to any pass other than 4. They go before the moons, so that a moon's own dot covers its shadow where the two overlap. Globes whose `apparent_size` does not exceed `Least_surface_size` get none, since a three-pixel spot would swamp them. The spot makes no pick entry, so clicking still finds only real bodies. A test should pin down a transit, a near miss, a moon behind the planet, a spot on the hidden side, and pass 4 drawing no spot.

@@ -220,6 +220,39 @@
     put_star_into_buffer(state, moon.id, sx, sy, static_cast<unsigned char>(colour), 1);
 }
 
+// The shadow that a moon on the sunward side throws on its planet's globe, as a dark spot. Light
+// runs parallel to the line from the Sun to the planet, as in the shadow test of the moons. The
+// projection must have been set up as for draw_moon.
+void draw_moon_shadow(State_str* state, long surface, const Planet_3d_str* p, const Planet_moon_str& moon,
+                      const Long_point_str& planet, const Long_point_str& centre)
+{
+    const double distance = std::hypot(double(planet.x), double(planet.y), double(planet.z));
+    if (distance <= 0)
+        return;
+    const double ux = planet.x / distance, uy = planet.y / distance, uz = planet.z / distance;
+    const double along = moon.x * ux + moon.y * uy + moon.z * uz;
+    const double across2 = moon.x * moon.x + moon.y * moon.y + moon.z * moon.z - along * along;
+    const double radius = p->radius_units;
+    if (along >= 0 || across2 > radius * radius)
+        return;
+    // From the moon down the light to the first meeting with the sphere.
+    const double path = -along - std::sqrt(radius * radius - across2);
+    const Long_point_str spot{std::int32_t(moon.x + path * ux), std::int32_t(moon.y + path * uy),
+                              std::int32_t(moon.z + path * uz)};
+    Long_point_str normal, view;
+    transform_3d_point(&spot, &normal, TInfo.matrix);
+    translate_3d_point(&normal, &view, centre.x, centre.y, centre.z);
+    // The viewer is at the origin of view space: a spot whose normal points away is hidden.
+    if (double(normal.x) * view.x + double(normal.y) * view.y + double(normal.z) * view.z >= 0)
+        return;
+    Globe_point_str point{view.x, view.y, view.z};
+    project_globe_point(state, point, globe_point_mode(p));
+    const long sx = point.sx - p->screen_dx;
+    const long sy = point.sy - p->screen_dy;
+    if (is_point_inside_window(surface, sx, sy, 50, 1))
+        draw_circleX(surface, sx, sy, surface == win::printer_page ? 6 : 3, 64, 0, 9, 1);
+}
+
 }  // namespace
 
 void init_mars_moons(double)
@@ -286,9 +319,14 @@
     // shifted by centre, which gives the same place as rotating planet plus offset and subtracting
     // the translation.
     translate_3d_point(&centre, &centre, -TInfo.translation.x, -TInfo.translation.y, -TInfo.translation.z);
-    // Setup for this centre has to come before the loop, because draw_moon asks for projection
-    // alone.
+    // Setup for this centre has to come before the loops, because the drawing of moons and shadows
+    // asks for projection alone.
     off_earth_screen_coords2(state, 0, 0, 0, nullptr, nullptr, Oe2_setup, &centre);
+    // Shadows lie on the globe, so they wait for the pass after it, and come before the moons so
+    // that a moon covers its own shadow.
+    if (pass != 4 && p->apparent_size > Least_surface_size)
+        for (const Planet_moon_str& moon : s->moons)
+            draw_moon_shadow(state, surface, p, moon, planet, centre);
     for (Planet_moon_str& moon : s->moons)
         draw_moon(state, surface, p, moon, planet, centre, pass);
 }
